A line of text whose rendered picture is wider than the renderer's largest texture is not drawn at all. SDL refuses the texture, one warning is logged, and DrawText and DrawTextQuad leave an empty space. Long lines at large font sizes can reach that limit on accelerated renderers.

Such text should appear in full, without gaps or overlaps, in DrawText and when laid onto a quad by DrawTextQuad. PrepareText should be able to prepare it too. It should still count as one text in the cache. Text that fits in one texture must look exactly as it does today.

RenderText asks SDL_ttf for the whole line as one surface and passes that surface to SDL_CreateTextureFromSurface. The surface can be as wide as the line needs, but a texture cannot. SDL keeps a max_texture_width in the renderer's info and refuses to create a texture beyond it. The result is then a null entry.texture, which RenderText treats like any other failure: it warns once through textFailureReported, caches nothing and returns false. DrawText and DrawTextQuad both return early in that case, so the line simply does not appear.

Take a renderer whose limit is 8192 and a line that renders 20000 pixels wide. Today SDL_CreateTextureFromSurface returns null, TextPicture returns false and nothing is drawn. Because the failure is not cached, each later draw renders the 20000-pixel surface again, only to throw it away. With the new code the picture becomes three textures holding columns 0 to 8192, 8192 to 16384 and 16384 to 20000, and the text is drawn.

One alternative is to render such a line at a smaller font size and stretch it, since DrawText already multiplies the picture's size by a scale. That would make the longest lines blurrier than their neighbours at the same size, and it would need a second font size behind one cache key. Cutting the picture keeps every rendered pixel and leaves the key alone, so I prefer it.

Another alternative is to split the string and render each part separately. That breaks kerning and shaping at the split, and it needs care not to cut through a UTF-8 sequence or a combined character. Cutting the finished surface by columns avoids all of that, because SDL_ttf still lays out the complete line and I only decide how the pixels are uploaded.

So TextTexture stops holding a single texture and holds a vector of pieces from left to right, together with the width that every piece but the last has. Its width and height stay those of the whole picture. PieceBegin and PieceEnd turn a piece's index into a column range, so that DrawText and DrawTextQuad derive the cuts from the same numbers.

MakeTextPieces does the cutting. For each range it creates a surface over the existing pixels with SDL_CreateRGBSurfaceWithFormatFrom, using the picture's own pitch and format, and uploads that. Nothing is copied on our side before the upload, and freeing such a surface leaves the underlying pixels alone. If any piece fails, the pieces already made are destroyed and the vector comes back empty. RenderText then reports the failure as it does today, and half a line is never cached.

I read the limit with SDL_GetRendererInfo inside RenderText. Rendering text is already the expensive path, and the query only copies a small struct, so there is no reason to store the value. A limit of 0 means that the renderer states none, and a failed query is treated the same way. In both cases pieceWidth is the full width and there is one piece, which matches the single upload that happens now.

With a vector inside the entry, copying it out of the cache would cost an allocation on every text draw. TextPicture and RenderText therefore return a pointer to the cached entry, or null on failure. The nodes of a std::list do not move when others are spliced or erased, so the pointer holds until that entry is evicted, and both drawing methods use it immediately. A newly rendered entry sits at the front while TrimText removes from the back, so it survives trimming as long as the capacity is at least one. That requirement already exists, because a capacity of zero would destroy a texture that was just handed out.

In DrawText the positions need care when the scale is not 1. Rounding each piece's width separately can drift. At a scale of 1.3 the three widths round to 10650, 10650 and 4701, which add up to 26001, although the whole line is 26000 wide. Rounding the shared edges instead gives 0, 10650, 21299 and 26000, so each piece ends exactly where the next begins and translucent text gets neither a gap nor a doubled column.

For a line that fits, the same arithmetic reduces to the present one. A picture 300 by 40 at scale 1 has a single piece from 0 to 300. Its target starts at the rounded topLeft.x and is 300 wide and 40 high, which are the values that the present SDL_FRect holds. The alpha modulation is still set on every draw, now on each piece, because the textures are shared between draws of different opacity.

DrawTextQuad gives each piece its share of the quad by cutting the bottom edge and the top edge at the same fractions. With a bottom edge from x = 0 to x = 2000 and the 20000-pixel line, the cuts fall at 819.2 and 1638.4. Vector2::Lerp computes its end point as a + (b - a), which can differ from b in the last bit, and a software renderer that cuts corners to whole pixels might then move an edge. So the fraction 1 returns the corner itself, and a line in one piece gets exactly the corners it gets now.

Two limits of this approach are acceptable. Where filtering is linear and the picture is scaled or turned, the columns on either side of a cut are not blended with each other, because they lie in different textures. At scale 1 on whole pixels that makes no difference. On a quad that is not a parallelogram, several strips also bend the text slightly differently from two large triangles. Both affect only lines that are missing entirely today.

The cache stays indexed by text, size, weight and colour, and a cut line is still one list entry, so the capacity keeps counting texts. DropAll and TrimText have to destroy all the pieces of an entry, not one texture. PrepareText now returns true for a wide line that it has just prepared, where today it returns false because rendering fails. FrameRecorder calls PrepareText, and true still means that something was made, so its use should remain right.

A test should pin down that ordinary text gives the same pixels as before through both drawing methods, and that fades still reuse one entry. The cut itself needs a renderer with a nonzero max_texture_width. The software renderer probably reports none, which still has to be checked, so an accelerated one is the likely place. There, a line wider than the limit should show its last characters, raise textCacheSize by one, and make PrepareText return true the first time and false the second.

@@ -59,10 +59,47 @@
 TextKey KeyOf(const std::string& utf8, int pixels, bool bold, SDL_Color c) {
     return {utf8, pixels, bold, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b};
 }
+// One rendered text picture. Where it is wider than the renderer's largest texture it is cut into
+// pieces, from left to right; most texts are a single piece.
 struct TextTexture {
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    std::vector<SDL_Texture*> pieces;
+    int pieceWidth = 0;         // of every piece but the last, which holds what is left
+    int width = 0, height = 0;  // of the whole picture
+
+    // A piece holds the picture's columns [PieceBegin, PieceEnd).
+    int PieceBegin(size_t piece) const { return static_cast<int>(piece) * pieceWidth; }
+    int PieceEnd(size_t piece) const { return std::min(PieceBegin(piece) + pieceWidth, width); }
+    void Destroy() {
+        for (SDL_Texture* piece : pieces) SDL_DestroyTexture(piece);
+        pieces.clear();
+    }
 };
+
+// Uploads a text's picture in pieces of at most `maxWidth` columns (0: no limit). The result has no
+// pieces at all when one of them cannot be made. The picture stays the caller's.
+TextTexture MakeTextPieces(SDL_Renderer* renderer, SDL_Surface* picture, int maxWidth) {
+    TextTexture text;
+    text.width = picture->w;
+    text.height = picture->h;
+    text.pieceWidth = maxWidth > 0 ? std::min(maxWidth, picture->w) : picture->w;
+    for (int x = 0; x < text.width; x += text.pieceWidth) {
+        // A surface over the picture's own pixels: freeing it leaves them alone.
+        const SDL_PixelFormat* format = picture->format;
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<Uint8*>(picture->pixels) + x * format->BytesPerPixel,
+            std::min(text.pieceWidth, text.width - x), text.height, format->BitsPerPixel, picture->pitch,
+            format->format);
+        SDL_Texture* piece = view ? SDL_CreateTextureFromSurface(renderer, view) : nullptr;
+        SDL_FreeSurface(view);
+        if (!piece) {
+            text.Destroy();
+            break;
+        }
+        SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND);
+        text.pieces.push_back(piece);
+    }
+    return text;
+}
 
 // SDL's software triangle blitter picks texel floor(u * (w - 1)), so the last column and row never
 // show and the others stretch. A copy with the last column and row repeated once makes that exactly
@@ -144,7 +181,7 @@
         DropSprites();
         if (screenImage) SDL_DestroyTexture(screenImage);
         screenImage = nullptr;
-        for (auto& entry : textLru) SDL_DestroyTexture(entry.second.texture);
+        for (auto& entry : textLru) entry.second.Destroy();
         textLru.clear();
         textIndex.clear();
     }
@@ -193,26 +230,26 @@
         auto it = spritePixels.find(sprite);
         return it == spritePixels.end() ? nullptr : it->second;
     }
-    // Renders a text's texture and keeps it; false (and a warning, once) when it cannot.
-    bool RenderText(SDL_Renderer* renderer, TextKey key, SDL_Color c, TextTexture& entry);
-    // The text's picture at a font size, from the cache or made now; false when it cannot be made.
-    bool TextPicture(SDL_Renderer* renderer, const std::string& utf8, int pixels, bool bold, SDL_Color c,
-                     TextTexture& entry) {
+    // Renders a text's picture and keeps it; null (and a warning, once) when it cannot.
+    const TextTexture* RenderText(SDL_Renderer* renderer, TextKey key, SDL_Color c);
+    // The text's picture at a font size, from the cache or made now; null when it cannot be made.
+    // The pointer leads into the cache, so it must not be kept past the next text.
+    const TextTexture* TextPicture(SDL_Renderer* renderer, const std::string& utf8, int pixels, bool bold,
+                                   SDL_Color c) {
         TextKey key = KeyOf(utf8, pixels, bold, c);
         if (auto found = textIndex.find(key); found != textIndex.end()) {
             // Moves the entry to the front without copying it, marking it as most recently used so
             // TrimText reaches it last.
             textLru.splice(textLru.begin(), textLru, found->second);
-            entry = found->second->second;
-            return true;
+            return &found->second->second;
         }
-        return RenderText(renderer, std::move(key), c, entry);
+        return RenderText(renderer, std::move(key), c);
     }
     // Evicts from the least recently used end. The index entry is erased before pop_back because
     // its key is read from the list node that pop_back destroys.
     void TrimText() {
         while (textLru.size() > textCapacity) {
-            SDL_DestroyTexture(textLru.back().second.texture);
+            textLru.back().second.Destroy();
             textIndex.erase(textLru.back().first);
             textLru.pop_back();
         }
@@ -731,35 +768,37 @@
     return RenderAssets::MeasureText(utf8, sizePx, bold);
 }
 
-// Expects an entry whose texture is null, since that is how failure is recognised below. On
-// success the entry is both returned and cached at the front.
-bool SdlPainter::Impl::RenderText(SDL_Renderer* renderer, TextKey key, SDL_Color c, TextTexture& entry) {
+// On success the entry is cached at the front of the list, and the result points to it there.
+const TextTexture* SdlPainter::Impl::RenderText(SDL_Renderer* renderer, TextKey key, SDL_Color c) {
     auto& impl = *this;
     TTF_Font* font = RenderAssets::Font(key.pixels, key.bold);
-    if (!font) return false;
+    if (!font) return nullptr;
     // Rendered at full opacity with the colour baked in; the drawing methods add the alpha, which
     // is why the key leaves it out.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    TextTexture entry;
     if (surface) {
-        entry = {SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+        // A long line at a large size can be wider than any texture the renderer can make.
+        SDL_RendererInfo info;
+        int maxWidth = SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+        entry = MakeTextPieces(renderer, surface, maxWidth);
         SDL_FreeSurface(surface);
     }
     // Catches both a failed text surface and a failed texture. Nothing is cached, so a later draw
     // tries again, but the warning is not repeated.
-    if (!entry.texture) {
+    if (entry.pieces.empty()) {
         if (!impl.textFailureReported)
             Log::Warn("text: cannot render \"{}\" at {} px: {}", key.text.substr(0, 40), key.pixels,
                       SDL_GetError());
         impl.textFailureReported = true;
-        return false;
-    }
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        return nullptr;
+    }
     // The list keeps a copy of the key because TrimText needs it to find the index entry. Trimming
     // comes after the insertion and works from the far end, so it removes older texts first.
-    impl.textLru.emplace_front(key, entry);
+    impl.textLru.emplace_front(key, std::move(entry));
     impl.textIndex.emplace(std::move(key), impl.textLru.begin());
     impl.TrimText();
-    return true;
+    return &impl.textLru.front().second;
 }
 
 // Renders a text ahead of its first draw. True means a new texture was made; false covers text
@@ -774,8 +813,7 @@
     SDL_Color c = ToSdl(color);
     TextKey key = KeyOf(utf8, pixels, bold, c);
     if (impl.textIndex.count(key)) return false;
-    TextTexture entry;
-    return impl.RenderText(renderer_, std::move(key), c, entry);
+    return impl.RenderText(renderer_, std::move(key), c) != nullptr;
 }
 
 void SdlPainter::DrawText(const std::string& utf8, Vector2 topLeft, float sizePx, Color color, bool bold) {
@@ -784,15 +822,21 @@
     float scale = 1;
     int pixels = RenderAssets::FontPixels(sizePx, &scale);
     SDL_Color c = ToSdl(color);
-    TextTexture entry;
-    if (!impl.TextPicture(renderer_, utf8, pixels, bold, c, entry)) return;
-    // Set on every draw because the cached texture is shared by draws of differing opacity and
-    // keeps the last value it was given.
-    SDL_SetTextureAlphaMod(entry.texture, c.a);
+    const TextTexture* picture = impl.TextPicture(renderer_, utf8, pixels, bold, c);
+    if (!picture) return;
     // Whole pixels: with linear filtering (the window) text between pixels would blur.
-    SDL_FRect target{std::round(topLeft.x), std::round(static_cast<float>(height_) - topLeft.y),
-                     std::round(entry.width * scale), std::round(entry.height * scale)};
-    SDL_RenderCopyF(renderer_, entry.texture, nullptr, &target);
+    float left = std::round(topLeft.x), top = std::round(static_cast<float>(height_) - topLeft.y);
+    float height = std::round(picture->height * scale);
+    for (size_t i = 0; i < picture->pieces.size(); ++i) {
+        // Edges are rounded rather than widths, so neighbouring pieces meet without gap or overlap.
+        float begin = std::round(picture->PieceBegin(i) * scale);
+        float end = std::round(picture->PieceEnd(i) * scale);
+        // Set on every draw because the cached texture is shared by draws of differing opacity and
+        // keeps the last value it was given.
+        SDL_SetTextureAlphaMod(picture->pieces[i], c.a);
+        SDL_FRect target{left + begin, top, end - begin, height};
+        SDL_RenderCopyF(renderer_, picture->pieces[i], nullptr, &target);
+    }
 }
 
 // Stretches the text over any four corners, so sizePx decides how finely the picture is rendered,
@@ -803,19 +847,30 @@
     if (impl.clippedAway || utf8.empty() || color.a <= 0) return;
     int pixels = RenderAssets::FontPixels(sizePx, nullptr);
     SDL_Color c = ToSdl(color);
-    TextTexture entry;
-    if (!impl.TextPicture(renderer_, utf8, pixels, bold, c, entry)) return;
-    // Opacity travels in the vertex colours here, so the shared texture goes back to a neutral
-    // value after any earlier DrawText. The vertices are white because the text's colour is
-    // already in the picture.
-    SDL_SetTextureAlphaMod(entry.texture, 255);
+    const TextTexture* picture = impl.TextPicture(renderer_, utf8, pixels, bold, c);
+    if (!picture) return;
     // The picture's top row at the quad's top (the surface is y down).
     const SDL_FPoint uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {{corners[i].x, static_cast<float>(height_) - corners[i].y}, {255, 255, 255, c.a}, uvs[i]};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, entry.texture, quad, 4, indices, 6);
+    // The far corner is taken as it is: computing it could round, and shift a text in one piece.
+    auto along = [](Vector2 from, Vector2 to, float t) { return t >= 1 ? to : Vector2::Lerp(from, to, t); };
+    float width = static_cast<float>(picture->width);
+    for (size_t piece = 0; piece < picture->pieces.size(); ++piece) {
+        // Each piece takes its share of the quad, cut at the same fractions of the bottom and the
+        // top edge.
+        float t0 = static_cast<float>(picture->PieceBegin(piece)) / width;
+        float t1 = static_cast<float>(picture->PieceEnd(piece)) / width;
+        const Vector2 part[4] = {along(corners[0], corners[1], t0), along(corners[0], corners[1], t1),
+                                 along(corners[3], corners[2], t1), along(corners[3], corners[2], t0)};
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = {{part[i].x, static_cast<float>(height_) - part[i].y}, {255, 255, 255, c.a}, uvs[i]};
+        // Opacity travels in the vertex colours here, so the shared texture goes back to a neutral
+        // value after any earlier DrawText. The vertices are white because the text's colour is
+        // already in the picture.
+        SDL_SetTextureAlphaMod(picture->pieces[piece], 255);
+        SDL_RenderGeometry(renderer_, picture->pieces[piece], quad, 4, indices, 6);
+    }
 }
 
 void SdlPainter::SetTextCacheCapacity(size_t capacity) {
